The address on the link panel can be selected with the mouse, but its text is shortened to fit. Copying a selection that spans the shortened spot therefore puts a broken link on the clipboard. Copying from the address by keyboard or context menu should give a usable result: the full link when the selection covers the shortened spot, and the selected characters when they are a real part of the address. The address's context menu should also offer copying the link, copying the selection and selecting the text, in English and Russian. Copying the full link this way should confirm on the button.

The panel has two ways to get an address onto the clipboard, and only one of them is right. The button's slot passes `url_.toString(QUrl::FullyEncoded)` to `copyToClipboard`, so it gives the full link. The address label is a plain `QLabel` with `Qt::TextSelectableByMouse`, so a user can also mark the text there and copy it with the keyboard or the label's built-in menu. That route copies whatever characters the label shows.

What the label shows is shortened to the panel's width, as the comment at the top says. The same comment claims that the shortening never reaches the clipboard, which holds for the button only. The panel exists for the moment when a browser did not open, so a link with an ellipsis in it is a poor thing to paste into another browser.

Take an address written as the letters `abcdefghij`, shown as `abc…hij`. Today, selecting all of it and pressing the copy shortcut puts `abc…hij` on the clipboard. With the new code `copySelection` finds that `abc…hij` does not occur in the full address, so it calls `copyLink_` and the clipboard receives `abcdefghij`. Selecting just `bc` gives `bc` both before and after, because those characters are a genuine part of the address.

The rule is therefore a containment test against the full address, with one exception: a selection equal to the whole address also counts as copying the link. That exception matters on a wide panel where nothing is shortened. Without it, the same gesture would confirm on the button in a narrow window and stay silent in a wide one. A fully encoded URL holds only ASCII, so a selection containing the ellipsis character cannot match it by accident.

I considered mapping the selection back to offsets in the full address, so that `c…h` would yield `cdefgh`. That needs to know exactly where the shortening sits and which characters mark it, which depends on the font. It also serves a request few users have: someone who drags across the gap most likely wants the link. Making the label unselectable would be simpler still, but it would take away copying a part such as the host name, which works today.

The class declares `address_` as a `QLabel*`, and I want to leave that alone. A small `AddressLabel` in the anonymous namespace, derived from `QLabel`, fits behind that pointer. It needs no signals of its own, so it needs no `Q_OBJECT`, and a lookup by object name for a `QLabel` still finds it. It holds a reference to the panel's `url_` and reads it at the moment of copying, so it follows later calls to `setUrl` without further wiring.

The button's slot body becomes a local `copyLink` lambda in the constructor, used by both the button and the label. Both routes then share the empty-address guard, the haptic that `copyToClipboard` plays and the change of caption to `copied`. The lambda is written before `copy_` is created, but it captures `this` and reads the member only when it runs, so that order is safe. Some callers skip `setUrl` when the address has not changed, so there the caption stays "copied" after a menu copy, just as it does after a click.

For the keyboard, `keyPressEvent` steps in only when the event matches `QKeySequence::Copy` and something is selected. Every other key goes to `QLabel::keyPressEvent`, as does a copy shortcut without a selection. Using the standard key rather than a fixed combination keeps each platform's own binding.

The built-in menu copies the displayed characters, so it has to be replaced for the address, and the replacement should not lose what the old one could do. It offers the existing "Copy link" text, a copy of the selection that is disabled while nothing is selected, and a select-all entry. The two new texts join `LinkCopyTexts` in both languages, so the menu follows the language picked at construction. While `url_` is empty, the label falls back to `QLabel::contextMenuEvent`, because there is no link to offer.

The menu's parent needs care. A style sheet without a selector applies to child widgets too, and the label's transparent background would carry over to a menu parented to the label. I parent the menu to the panel instead. It is shown with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs and closing it frees it. Its actions go through `connectGuarded` with the label as context, so the connections end if the label is destroyed while the menu is open.

The state can also change while the menu is open. If a new address arrives, "Copy link" copies the new one, since `copyLink` reads `url_` when triggered, and if the address becomes empty it returns at once. If the selection has vanished, `copySelection` returns without touching the clipboard. One limit remains: dragging the selected text out of the label is still handled by Qt and carries the shown characters. I keep the comment at the top to what is true, naming the keyboard and the menu.

A test should give the panel a long address at a narrow width, select the whole label, send the copy shortcut, and expect the full encoded address on the clipboard and the "copied" caption on the button. A second case should select a few characters from the start and expect exactly those, with the caption unchanged. A third should open the context menu, find it by its object name, check that the selection entry is disabled without a selection, and trigger "Copy link". The same full-selection case on a wide panel pins the equality exception.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded panel that holds a message, a shortened address and a copy button. setUrl stores
  * the address and resets the button. Both setUrl and each resize end in elideAddress, which fits
- * the shown text to the current width. The button copies url_ and not the label's text, so the
- * shortening never reaches the clipboard. The language is fixed at construction and picks one of
- * two sets of texts.
+ * the shown text to the current width. The button copies url_ and not the label's text. A copy
+ * from the address itself, by keyboard or menu, also takes the full address once the selection
+ * spans the shortening. The language is fixed at construction and picks one of two sets of texts.
  */
 #include "widgets/link_copy_panel.h"
 
@@ -12,9 +12,16 @@
 #include "widgets/clipboard.h"
 #include "widgets/app_haptics.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -23,15 +30,69 @@
   QString browserFailed;
   QString copy;
   QString copied;
+  QString copySelection;
+  QString selectAll;
 };
 
 const LocalizedTexts<LinkCopyTexts> kLinkCopyTexts{
     .en = {QStringLiteral("The browser could not be opened. Copy the link and open it in your browser."),
-           QStringLiteral("Copy link"), QStringLiteral("Link copied")},
+           QStringLiteral("Copy link"), QStringLiteral("Link copied"), QStringLiteral("Copy selection"),
+           QStringLiteral("Select all")},
     .ru = {QStringLiteral("Не удалось открыть браузер. Скопируйте ссылку и откройте её в браузере."),
-           QStringLiteral("Скопировать ссылку"), QStringLiteral("Ссылка скопирована")}};
+           QStringLiteral("Скопировать ссылку"), QStringLiteral("Ссылка скопирована"),
+           QStringLiteral("Скопировать выделенное"), QStringLiteral("Выделить всё")}};
 
 const LinkCopyTexts& textsFor(bool russian) { return russian ? kLinkCopyTexts.ru : kLinkCopyTexts.en; }
+
+// Shows the shortened address; a copy by keyboard or menu is checked against the full one.
+class AddressLabel : public QLabel {
+ public:
+  // `url` is the panel's own address, read anew at each copy.
+  AddressLabel(const LinkCopyTexts& texts, const QUrl& url, AppHaptics& haptics, std::function<void()> copyLink,
+               QWidget* parent)
+      : QLabel(parent), texts_(texts), url_(url), haptics_(haptics), copyLink_(std::move(copyLink)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) return QLabel::keyPressEvent(event);
+    event->accept();
+    copySelection();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (url_.isEmpty()) return QLabel::contextMenuEvent(event);
+    // The label's style sheet, transparent background included, would apply to a child menu too,
+    // so the panel is the parent.
+    auto* menu = new QMenu(parentWidget());
+    menu->setObjectName(QStringLiteral("link-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connectGuarded(menu->addAction(texts_.copy), &QAction::triggered, this, "copy link chosen", copyLink_);
+    QAction* selection = menu->addAction(texts_.copySelection);
+    selection->setEnabled(hasSelectedText());
+    connectGuarded(selection, &QAction::triggered, this, "copy selection chosen", [this] { copySelection(); });
+    connectGuarded(menu->addAction(texts_.selectAll), &QAction::triggered, this, "select all chosen",
+                   [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void copySelection() {
+    const QString selected = selectedText();
+    if (selected.isEmpty()) return;
+    const QString full = url_.toString(QUrl::FullyEncoded);
+    // A selection across the ellipsis is no part of the address, so the whole link is meant.
+    if (selected != full && full.contains(selected)) {
+      copyToClipboard(selected, haptics_);
+    } else {
+      copyLink_();
+    }
+  }
+
+  const LinkCopyTexts& texts_;
+  const QUrl& url_;
+  AppHaptics& haptics_;
+  std::function<void()> copyLink_;
+};
 
 }  // namespace
 
@@ -52,7 +113,19 @@
   message_->setAlignment(Qt::AlignCenter);
   message_->setStyleSheet(QStringLiteral("color: #FDE68A; font-size: 14px; background: transparent;"));
   column->addWidget(message_);
-  address_ = new QLabel(this);
+  // Shared by the button and the address's own menu and keyboard copy.
+  const auto copyLink = [this] {
+    // Until the first setUrl the button is not hidden although url_ is empty, and a click then
+    // leaves clipboard and caption alone.
+    if (url_.isEmpty()) return;
+    copyToClipboard(url_.toString(QUrl::FullyEncoded), haptics_);
+    const LinkCopyTexts& texts = textsFor(russian_);
+    // The caption stays "copied" until the next setUrl, which puts the copy text back even for the
+    // same address.
+    copy_->setText(texts.copied);
+    copy_->setAccessibleName(texts.copied);
+  };
+  address_ = new AddressLabel(t, url_, haptics_, copyLink, this);
   address_->setObjectName(QStringLiteral("link-copy-address"));
   address_->setTextFormat(Qt::PlainText);
   address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,17 +141,7 @@
   copy_->setAccessibleName(t.copy);
   copy_->setCursor(Qt::PointingHandCursor);
   column->addWidget(copy_, 0, Qt::AlignHCenter);
-  connectGuarded(copy_, &QPushButton::clicked, this, "copy clicked", [this] {
-    // Until the first setUrl the button is not hidden although url_ is empty, and a click then
-    // leaves clipboard and caption alone.
-    if (url_.isEmpty()) return;
-    copyToClipboard(url_.toString(QUrl::FullyEncoded), haptics_);
-    const LinkCopyTexts& texts = textsFor(russian_);
-    // The caption stays "copied" until the next setUrl, which puts the copy text back even for the
-    // same address.
-    copy_->setText(texts.copied);
-    copy_->setAccessibleName(texts.copied);
-  });
+  connectGuarded(copy_, &QPushButton::clicked, this, "copy clicked", copyLink);
 }
 
 void LinkCopyPanel::setMessage(const QString& message) { message_->setText(message); }
